When the jump event menu is filled for a difficulty that has no crates, the top reward widget keeps showing the reward of the difficulty before it, so the player sees a prize that cannot be won there. Hide the top reward for such a difficulty, and show it again for one with crates.

`Fill` treats the last entry of `difficulty.boxes` as the top reward and calls `Refresh` on the widget only when the list is not empty. With an empty list it does nothing, and the comment says that the widget keeps what it showed before. The same menu is filled for one difficulty after another, so the leftover is a real reward that belongs to a different difficulty. The box lists probably come from the remote configuration, so an empty one does not need a code change to appear.

Take a difficulty with three boxes followed by one with none. Today the first fill refreshes the widget with `boxes[2]`, and the second leaves that reward on screen. With the new behaviour the first fill activates the widget and refreshes it with `boxes[2]`, while the second deactivates it. If a difficulty with two boxes comes next, the widget is active again and shows `boxes[1]`.

Hiding is better than refreshing with an empty box, because a blank or zero reward would still look like a prize. The file already has `SetShown`, which switches a widget's game object on or off and ignores an empty handle, but it accepts only `engine::Button` handles. I make it a template over the widget type instead of writing the same two steps again in `Fill`. Button handles still work through deduction, so their behaviour does not change. `JumpEventReward` has to offer `gameObject()` as a button does, which it probably does as a scene component.

Order matters in `Fill`: the widget is activated before `Refresh`, so any setup that runs on activation happens first and the refreshed content has the last word. A menu without a top reward widget must still fill without trouble, and both steps check the handle. A test should fill with boxes, then without, then with boxes again, and check that the widget's object is active, inactive and active in turn, and that the last fill shows the last box of its own list.

@@ -40,8 +40,10 @@
 
 constexpr const char* kLog = "[EventLongestJumpMenu] ";
 
-void SetShown(const engine::Handle<engine::Button>& button, bool shown) {
-    if (engine::Button* b = button.Get()) b->gameObject().SetActive(shown);
+// Switches the widget's whole object on or off; an empty handle is ignored.
+template <class T>
+void SetShown(const engine::Handle<T>& widget, bool shown) {
+    if (T* w = widget.Get()) w->gameObject().SetActive(shown);
 }
 
 }  // namespace
@@ -96,9 +98,12 @@
     shownDifficulty_ = difficulty;
     RefreshButtons();
     if (auto* label = difficultyText.Get()) label->Refresh(DifficultyTextId(difficulty.difficulty));
-    // The last box of the list counts as the top reward. With no boxes the widget keeps what it
-    // showed before.
-    if (JumpEventReward* top = topReward.Get(); top && !difficulty.boxes.empty())
+    // The last box of the list counts as the top reward. With no boxes the widget is hidden, as it
+    // would otherwise go on showing the reward of an earlier difficulty. It is shown before the
+    // refresh, so that nothing run by the activation overwrites the new content.
+    const bool hasTopReward = !difficulty.boxes.empty();
+    SetShown(topReward, hasTopReward);
+    if (JumpEventReward* top = topReward.Get(); top && hasTopReward)
         top->Refresh(difficulty.boxes.back());
     // Must come before the marks: it brings crateRewards to the right length and sets isCollected
     // on the labels, and the marks are then respawned with that list.
